The input lock tests say little about what is still blocked once one of several locks has ended. While a full lock and movement-only locks overlap, the release of the full one is checked by count and log text, but not by whether movement-only blocking remains. I'd like tests for what stays blocked in the overlapping cases: handles dropped or sharing an id, release by an id that nothing has, timed locks of different lengths, a refused duration beside a held lock, and an async lock released during its wait. Otherwise a player could stay frozen, or move too early, unnoticed.

The system answers three questions for the code that uses it: how many locks are active, whether any input is blocked, and whether everything is blocked. The last two differ only when movement-only locks are present, so the interesting moments are those where the mixture of locks changes. The present tests look closely at the counts in the log lines, but they do not ask what kind of blocking is left after one lock of a mixture has ended.

The clearest case is the test that holds being_lifted, hugging and stun together. It checks that the count is 3, disposes the full lock twice, and then disposes the other two. Between those steps nobody asks IsFullyLocked. The log lines prove that two locks remain after hugging goes, but they cannot prove that those two block only movement.

A concrete wrong implementation shows why this matters. Suppose IsFullyLocked read a flag that the first full lock sets and that is cleared only when the list becomes empty. After full->Dispose() the count would be 2 and the log would read "Released locker: hugging, remaining: 2", exactly as expected today. The player would still be fully frozen by two locks that are meant to stop movement alone. With a check of count 2 and not fully locked at that point, such an implementation fails immediately.

I want to ask the three questions together each time, because a change in the mixture can break any one of them. A small helper in the fixture does this: it takes the expected count, whether everything should be blocked, and a short text that says which moment is meant. IsInputLocked follows from the count, so the helper derives its expected value as count > 0. The text matters because a failure inside a shared helper reports the helper's own line, which alone would not say which step went wrong.

The alternative is to compare more log lines, as the suite often does. I decide against it for this purpose, because the release line carries an id and a remaining count but no kind. However many of those lines a test compares, it cannot tell a remaining full lock from a remaining movement-only one. The queries are what input code depends on, so the tests should put the same questions.

The mixed test is also the natural place to check the handles themselves. It already has a full lock, a movement-only lock and a timed lock created with the movement-only option, so I check LockerId on one handle and OnlyBlocksMovement on all three. The plain count check there becomes the helper call with 3 and true, which still demands the count of 3 and adds the two blocking questions.

Handles deserve two cases of their own. The system keeps shared pointers to its active locks, so a caller that drops the returned handle has not released anything. A test creates a lock without keeping the handle, steps three frames of 0.1 s, and expects one full lock before and after them. It then releases the lock by id, which is the natural way out for a caller that no longer holds the handle.

The second handle case is two locks with one id, which the interface allows because ids are not unique. I create a full lock and then a movement-only one, both called "dialog", and dispose the movement-only one. If removal searched by id and took the first match, it would drop the full lock from the list. The count would still be 1, but IsFullyLocked would become false, so the expected pair of 1 and true exposes the mistake. The test goes on to create another movement-only lock with that id and disposes the full handle twice, to show that a spent handle cannot touch the newer lock.

For release by id, the present test covers only an id that matches. I add two near misses, "men" and "menus", before the matching call, while two locks named "menu" and one named "other" are held. Each near miss would hit if the comparison looked at a prefix in one direction or the other. The expected result is an empty log and still three locks with everything blocked. After the real release, the remaining lock b is a full one, so the blocking check there expects 1 and true.

Timed locks need a case where two of them run at once. I use a movement-only lock of 0.25 s and a full one of 0.05 s, created in that order so that the later one ends first. With frames of 0.1 s, the full lock goes in the first frame, because 0.1 is past 0.05. The movement-only one is still held at 0.2 s and goes at 0.3 s. The durations stay away from exact multiples of the frame, so no expectation depends on float rounding at a boundary.

The refusal test ends by showing that a bad duration leaves a count of 0 and no log lines. That says nothing about a refusal while another lock is held. I therefore take a movement-only lock after those checks and ask for a timed lock of -1.0f, which would be a full lock if it were accepted. The result has to be one active lock and not fully locked, so a refused request can neither add to the list nor disturb what is in it. Placing this after the existing checks keeps their meaning, since they still look at a system where nothing is locked.

The async form has the subtlest overlap, because its wait goes on after its lock has been released by someone else. The headers promise that the task disposes its own lock after the wait, and that disposing a lock again does nothing. I start one of 0.15 s with the default kind, which also shows that it blocks everything, release it by id, and then take a movement-only lock with the same id. After two frames of 0.1 s the wait is over, the task has to be Succeeded, and the newer lock has to be untouched.

In that async case an empty log is a meaningful check as well. I clear the capture after creating the second lock, so any release line that appears during the two frames would come from the task releasing something a second time or releasing the wrong lock. If the task ended by calling a release by id, the log would hold one line and the count would fall to 0. Both checks would catch that.

All of these expectations rest on the documented contract and on timing that the suite already relies on, so they should hold for the system as it stands. I leave time scaling alone, because testing it needs control over the engine's clock beyond what the fixture's frame stepping offers. No test has to clean up after itself, since the fixture's tear-down releases whatever is left, including the locks that these cases deliberately keep to the end.

@@ -25,6 +25,15 @@
         EngineFixture::TearDown();
     }
     std::vector<std::string> Lines() const { return capture_.Texts(Engine::LogLevel::Info); }
+
+    // Asks all that input code can ask at one moment. The log lines give counts but not the kind of
+    // the locks that remain, so they cannot stand in for this.
+    static void ExpectBlocking(int count, bool fully, const char* when) {
+        const auto& system = InputLockerSystem::Instance();
+        EXPECT_EQ(system.ActiveLockerCount(), count) << when;
+        EXPECT_EQ(system.IsInputLocked(), count > 0) << when;
+        EXPECT_EQ(system.IsFullyLocked(), fully) << when;
+    }
 
     // Capturing starts with the fixture, so creation lines are included unless a test clears them
     // first.
@@ -54,12 +63,18 @@
     // No frame is stepped in this test, so the 1.5 s never run and this lock, too, ends only
     // through Dispose.
     auto timed = system.CreateTimedLocker("stun", 1.5f, true);
-    EXPECT_EQ(system.ActiveLockerCount(), 3);
+    ExpectBlocking(3, true, "all three held");
+    EXPECT_EQ(full->LockerId(), "hugging");
+    EXPECT_FALSE(full->OnlyBlocksMovement());
+    EXPECT_TRUE(move->OnlyBlocksMovement());
+    EXPECT_TRUE(timed->OnlyBlocksMovement());
     full->Dispose();
     // Disposing twice must not lower the count again: the next release has to report 1 remaining,
     // not 0.
     full->Dispose();
+    ExpectBlocking(2, false, "two movement-only locks left");
     move->Dispose();
+    ExpectBlocking(1, false, "the timed movement-only lock left");
     timed->Dispose();
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "[InputLockerSystem] Created movement-only locker: being_lifted, total: 1",
@@ -74,12 +89,43 @@
     EXPECT_FALSE(system.IsInputLocked());
 }
 
+TEST_F(InputLockerSystemTest, DroppedHandleLeavesTheLockActive) {
+    auto& system = InputLockerSystem::Instance();
+    // The system holds the lock as well, so a caller that drops the handle has released nothing.
+    system.CreateLocker("forgotten");
+    ExpectBlocking(1, true, "handle dropped");
+    StepFrames(3, 0.1f);
+    ExpectBlocking(1, true, "three frames later");
+    system.ReleaseById("forgotten");
+    ExpectBlocking(0, false, "released by id");
+}
+
+TEST_F(InputLockerSystemTest, DisposeEndsOnlyItsOwnLockAmongEqualIds) {
+    auto& system = InputLockerSystem::Instance();
+    auto full = system.CreateLocker("dialog");
+    auto move = system.CreateMovementOnlyLocker("dialog");
+    // The later one goes first: a removal by id would take the full lock out instead.
+    move->Dispose();
+    EXPECT_FALSE(full->IsDisposed());
+    ExpectBlocking(1, true, "the full lock stays");
+    auto newer = system.CreateMovementOnlyLocker("dialog");
+    full->Dispose();
+    full->Dispose();
+    EXPECT_FALSE(newer->IsDisposed());
+    ExpectBlocking(1, false, "a spent handle does not reach the newer lock");
+}
+
 TEST_F(InputLockerSystemTest, ReleaseByIdTakesEveryMatchAndReleaseAllGoesInCreationOrder) {
     auto& system = InputLockerSystem::Instance();
     auto a = system.CreateLocker("menu");
     auto b = system.CreateLocker("other");
     auto c = system.CreateMovementOnlyLocker("menu");
     capture_.Clear();
+    // Only a whole id matches: neither a shorter nor a longer one releases or logs anything.
+    system.ReleaseById("men");
+    system.ReleaseById("menus");
+    EXPECT_TRUE(Lines().empty());
+    ExpectBlocking(3, true, "no id matched");
     // The id matches a full and a movement-only lock, so the kind plays no part. The counts run 2,
     // then 1, because the lock created between them stays.
     system.ReleaseById("menu");
@@ -87,6 +133,7 @@
                                                   "[InputLockerSystem] Released locker: menu, remaining: 1"}));
     EXPECT_TRUE(a->IsDisposed() && c->IsDisposed());
     EXPECT_FALSE(b->IsDisposed());
+    ExpectBlocking(1, true, "the full lock with another id stays");
     auto d = system.CreateLocker("last");
     // Drops the creation line of the newest lock, leaving only the release lines to compare.
     capture_.Clear();
@@ -125,6 +172,23 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(InputLockerSystemTest, OverlappingTimedLockersEndEachAtItsOwnTime) {
+    auto& system = InputLockerSystem::Instance();
+    // The lock created last ends first, so the order of creation plays no part.
+    auto move = system.CreateTimedLocker("long", 0.25f, true);
+    auto full = system.CreateTimedLocker("brief", 0.05f);
+    ExpectBlocking(2, true, "both running");
+    StepFrames(1, 0.1f);
+    EXPECT_TRUE(full->IsDisposed());
+    EXPECT_FALSE(move->IsDisposed());
+    ExpectBlocking(1, false, "at 0.1 s only movement is blocked");
+    StepFrames(1, 0.1f);
+    ExpectBlocking(1, false, "at 0.2 s the long one still runs");
+    StepFrames(1, 0.1f);
+    EXPECT_TRUE(move->IsDisposed());
+    ExpectBlocking(0, false, "at 0.3 s both are over");
+}
+
 TEST_F(InputLockerSystemTest, NegativeDurationIsRefusedInsteadOfLockingForever) {
     auto& system = InputLockerSystem::Instance();
     EXPECT_THROW(system.CreateTimedLocker("bad", -1.0f), std::invalid_argument);
@@ -137,6 +201,11 @@
     // of it.
     EXPECT_EQ(system.ActiveLockerCount(), 0);
     EXPECT_TRUE(Lines().empty());
+    // Beside a movement-only lock, the refused full one must not turn the blocking into a full one.
+    auto held = system.CreateMovementOnlyLocker("held");
+    EXPECT_THROW(system.CreateTimedLocker("bad", -1.0f), std::invalid_argument);
+    EXPECT_FALSE(held->IsDisposed());
+    ExpectBlocking(1, false, "refused beside a held lock");
 }
 
 TEST_F(InputLockerSystemTest, AsyncLockerHoldsForItsWaitThenDisposes) {
@@ -156,5 +225,22 @@
     EXPECT_EQ(Lines().front(), "[InputLockerSystem] Created movement-only locker: cutscene, total: 1");
 }
 
+TEST_F(InputLockerSystemTest, AsyncLockerReleasedDuringItsWaitLeavesLaterLocksAlone) {
+    auto& system = InputLockerSystem::Instance();
+    Engine::Task<> task = system.CreateTimedLockerAsync("cutscene", 0.15f);
+    ExpectBlocking(1, true, "full unless asked otherwise");
+    system.ReleaseById("cutscene");
+    ExpectBlocking(0, false, "released during the wait");
+    // The wait runs on. At its end the task disposes its own lock, which is gone already, and must
+    // not take this one with the same id.
+    auto later = system.CreateMovementOnlyLocker("cutscene");
+    capture_.Clear();
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_FALSE(later->IsDisposed());
+    ExpectBlocking(1, false, "the later lock outlasts the wait");
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
 }  // namespace GameCode::Character
